Translating a target to or from its remote record can lose or invent data without a trace. If the contamination list cannot be written or read, the target or record silently ends up without it. A record that arrives without an id or a date silently gets a new one. Someone comparing the two sides cannot tell a clean target from one whose contaminations were dropped. We want a line on standard error in each of these cases, naming the target and, for contamination failures, giving the underlying error. The translated values must stay as they are.

The translation is forgiving by design, and I want to keep it that way. `contaminationText` catches any `std::exception` from the encoder and returns `std::nullopt`, and `contaminationsOf` catches any `std::exception` from the decoder and returns an empty vector. In both handlers the exception is not even bound to a name, so its message is gone. The result is indistinguishable from ordinary input: absent text also gives an empty list, so an unreadable list looks exactly like a target with no contaminations.

`fromDTO()` has a milder form of the same problem. A record without an id gets a fresh `Support::UUID()`, and the comment there already says that reading the same record twice gives two different targets. Since `Target` compares by id, such duplicates are real duplicates to the rest of the program. A record without `updatedAt` is stamped with `Support::Date::now()`, which looks like a genuine save time afterwards. Both fallbacks are reasonable, but whoever investigates a doubled target or an odd date has nothing to start from.

Letting the exceptions through is the obvious alternative, but it would contradict the stated intent that a bad list does not keep the rest of the record from being read, and it would change what callers of `dto()` and `fromDTO()` get today. So the return values stay and only reporting is added. The program probably has a logging facility of its own, but I have not checked its interface, so I use `std::cerr`, which needs only a standard header. A single small function, `reportTranslation`, builds the line and writes it, so moving to another log later means changing one body.

The reports need to say which target they concern. The two contamination helpers see only the list or the text, so they take the target's name as a second parameter. They live in the unnamed namespace, so no other file is affected. In `dto()` I pass `record.name` rather than calling `name()` again: the name is a synchronized property that another thread may change, and this way the line names the target exactly as the record does. A name is not necessarily unique, since a fresh target is called "Clean", but it is present even when the id is not, which is exactly one of the cases to report.

Take a target called "Clean" with two contaminations, one of which has a NaN mass. The JSON encoder refuses NaN, so today `record.contaminations` is `std::nullopt` and nothing else happens; the valid contamination is lost as well. With the change the field is still `std::nullopt`, and standard error receives "Target record <Clean>: its 2 contaminations cannot be written and are left out: " followed by the encoder's own message. The count matters because the loss covers the whole list, not just the bad element.

In the other direction, take a record named "Gold" whose contamination text is `[{`, with no id but with a date. Today it becomes a target with an empty list and a new UUID, silently. With the change it becomes the same kind of target, and two lines appear: one says that there is no id and the target gets a new one, the other says that the contaminations, 2 bytes of text, cannot be read and are taken as none, with the decoder's message at the end. No date line appears, because `updatedAt` is present.

Absent contamination text stays quiet, because the early return for it comes before the `try` and it is a normal way to have no contaminations. Empty text is different: it is not valid JSON, so it already goes through the handler and will now be reported, with 0 bytes in the line. If a remote side uses an empty string to mean "none", that gives one line per record, but the size makes the cause easy to recognise. Each line is assembled before it is written in one insertion, which makes mixing between threads unlikely, though not impossible.

A test should redirect the buffer of `std::cerr` and check both halves of the contract. Malformed text must still give an empty list with the other fields intact, plus one line containing the record's name. A NaN mass must still leave the field empty, plus a line with the right count. A record without an id and one without a date should each give their own line, and a complete record with valid or absent contamination text should produce no output at all.

@@ -3,9 +3,15 @@
  * properties into a record, and fromDTO() gathers a record into Stamps and Contents for the
  * constructor. Contaminations travel as JSON text and molarities as plain numbers in molar. The
  * record takes no references, identifier, version or revision from the target, so a target made
- * from it has the defaults of Stamps and Contents there.
+ * from it has the defaults of Stamps and Contents there. A contamination list that is dropped on
+ * the way, and an id or a date that has to be made up, are reported on standard error.
  */
 #include "Chemistry/samples/Target.hpp"
+
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "Support/core/coding/JSONDecoder.hpp"
 #include "Support/core/coding/JSONEncoder.hpp"
 #include "remote-model/HaldenTargetDTO.hpp"
@@ -16,25 +22,38 @@
 
 namespace {
 
+// Writes one line on standard error about what a translation lost or made up. The target goes by
+// its name, since a record may have no id. The line is built first and written in one insertion,
+// so that lines from several threads are unlikely to mix.
+void reportTranslation(const std::string& targetName, const std::string& problem) {
+    const std::string line = "Target record <" + targetName + ">: " + problem + "\n";
+    std::cerr << line;
+}
+
 // The contamination list as the record's JSON text (dates as ISO 8601); none
-// when it cannot be written.
-std::optional<std::string> contaminationText(const std::vector<Contamination>& contaminations) {
+// when it cannot be written, which is reported under the target's name.
+std::optional<std::string> contaminationText(const std::vector<Contamination>& contaminations,
+                                             const std::string& targetName) {
     try {
         Support::JSONEncoder encoder;
         encoder.dateEncodingStrategy = Support::DateCodingStrategy::iso8601;
         return encoder.encode(contaminations);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportTranslation(targetName, "its " + std::to_string(contaminations.size()) +
+                                          " contaminations cannot be written and are left out: " + error.what());
         return std::nullopt;
     }
 }
 
 // Absent text and text that cannot be decoded both give an empty list, so a bad list does not keep
-// the rest of the record from being read.
-std::vector<Contamination> contaminationsOf(const std::optional<std::string>& text) {
+// the rest of the record from being read. Only the text that cannot be decoded is reported.
+std::vector<Contamination> contaminationsOf(const std::optional<std::string>& text, const std::string& targetName) {
     if (!text) return {};
     try {
         return Support::JSONDecoder().decode<std::vector<Contamination>>(*text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportTranslation(targetName, "its contaminations (" + std::to_string(text->size()) +
+                                          " bytes of text) cannot be read and are taken as none: " + error.what());
         return {};
     }
 }
@@ -63,7 +82,7 @@
     record.type = type() == TargetType::ice ? HaldenModels::TargetType::ice : HaldenModels::TargetType::metal;
     record.material = material();
     record.serial = serial();
-    record.contaminations = contaminationText(contaminations());
+    record.contaminations = contaminationText(contaminations(), record.name);
     record.solvent = solventID();
     record.solute1 = soluteID(1);
     record.solute1Molarity = molar(soluteMolarity(1));
@@ -86,13 +105,15 @@
     Stamps stamps;
     // Without an id the target gets a new UUID, so reading the same record twice gives two
     // different targets.
+    if (!record.id) reportTranslation(record.name, "it has no id, so the target gets a new one");
     stamps.id = record.id.value_or(Support::UUID());
     stamps.name = record.name;
     // A record without a date counts as saved at the moment it is read.
+    if (!record.updatedAt) reportTranslation(record.name, "it has no date, so the target counts as saved now");
     stamps.lastSaved = record.updatedAt.value_or(Support::Date::now());
     Contents contents;
     contents.type = record.type == HaldenModels::TargetType::ice ? TargetType::ice : TargetType::metal;
-    contents.contaminations = contaminationsOf(record.contaminations);
+    contents.contaminations = contaminationsOf(record.contaminations, record.name);
     contents.material = record.material;
     contents.serial = record.serial;
     contents.solventID = record.solvent;
